The control handle tests check much of their behaviour in one direction only. A failed close, card-by-card filling of the array and the rejected ranges are tried on record devices. A refused open, an empty range and an open that fails partway are tried on playback devices. The two directions use different device tables and open functions, so a mistake on one side could pass unnoticed. Run the device tests for both record and playback. Also cover a successful `TryOpenControlHandle`, and a range whose first open the driver refuses and which is then opened again.

The driver opens control handles on two kinds of device, and the direction decides almost everything about the call. `OpenInControlHandle` and `OpenOutControlHandle` are separate functions, and they look up device ids in `WaveInDeviceId` and `WaveOutDeviceId` respectively. The fixture already installs one fake device per direction, and their ids differ on purpose: the record device is id 1 and the playback device is id 0. The material for testing both sides is therefore in place, but most of the tests pick one side and stay there.

The picking follows no pattern. `AHandleThatDoesNotCloseKeepsItsEntry` arms `in->closeFailures` and closes with `WaveDirection::In`. `AnOpenTheDeviceRefusesRaisesTheSilentAbort` sets `out->openResult` and only opens for playback. In the range tests, filling the array, the sub-range and the rejected ranges use `WaveDirection::In`, while the empty range and the partial failure use `WaveDirection::Out`. If `CloseControlHandles` mishandled a failed close on the playback side, for instance, the test about failed closes would still pass.

`ATableEntryWithoutDeviceFailsWithoutAskingTheSystem` is the subtlest case, because it looks as if it covers both directions. It calls the raising form for record and the Try form for playback. So the raising form for playback and the Try form for record are both unchecked on a missing entry. It also has a second weakness: the handle is not set back to a marker value between the two calls.

Index 16 shows the effect. At present `handle` starts as 0xDEAD, `OpenInControlHandle` raises `EAbort`, and the check finds 0. `TryOpenControlHandle` then receives a handle that is already 0, and only its result, `MMSYSERR_BADDEVICEID`, is compared. A Try form that left the handle alone would pass. In the new test the handle becomes 0xDEAD again before the Try call and must be 0 afterwards, and index 16 goes through both forms once per direction.

I make the direction a test parameter. The obvious alternative is a loop over the two directions inside each test, much as `OpensTheTablesDeviceWithTheControlFormat` carries a `direction` in its `Case`. But a loop shares one machine between both passes. Open handles from the first pass would reach the second, and counts such as `OpenHandleCount` would include them. With a parameter, each direction gets its own fixture and its own services. A failure also names its side directly, because the runs are called `Record` and `Playback`.

Writing a second copy of each test for the missing side would also work, but the copies would drift apart, which is how the present mix could easily arise. So I convert both fixtures completely. `OpenControlHandleTest` derives from `::testing::TestWithParam<WaveDirection>`. `OpenControlHandlesTest` keeps `sim::testing::SimTest` as its base and adds `::testing::WithParamInterface<WaveDirection>`, since `SimTest` already is a GoogleTest fixture. The leading `::` matters here, because the file lives in `namespace driver`, where `testing` already means the namespace of the test doubles.

Some differences between the directions cannot be reduced to a `WaveDirection` argument, and these belong in the fixtures. `OpenHandle` chooses the raising open function and `Device` returns the fake device under test. `CloseControlHandles`, `TryOpenControlHandle` and `OpenControlHandles` take the direction directly, so they simply receive `GetParam()`. With that, the format test's `Case` loses its direction and keeps only the window and the expected flags. The expected device id still depends on the side: 1 for record, 0 for playback.

The simulated card needs slightly more. Filling the array is worth testing only if it shows which device each slot is on, and today that is done with `MixInSetGain` and `InputGain`. The playback counterparts are `WodmSetVolume` and `OutputVolume`, so `SetLevel` and `Level` in the fixture choose the pair that fits. The mute check in the sub-range test has the same split between the `MixIn` and `MixOut` functions. It occurs in only one test, so I choose the function there instead of adding more helpers.

Slot 9 is a good example of the mapping. The loop gives it the value 0x1000 + 0x100 * 9, which is 0x1900, and 9 div 8 is card 1, with channel 1 in pair 0. Under the present lines this is confirmed only as an input gain, read on channel 0 of card 1. In the new playback run the same 0x1900 is sent as an output volume and must be read back from `OutputVolume(1, 0)`. Slot 8 writes 0x1800 to the same pair first, so the final check still proves that slot 9 wrote last. I expect the simulated mixer to keep the volume word exactly as sent, as it does for gains.

The close test opens its handles at table index 4, which the fixture leaves at -1, so the test sets an entry itself. At the moment it fills only `WaveInDeviceId[4]`. For playback, `WaveOutDeviceId[4]` must be 0, the id of the fake playback device. Setting both entries is harmless, since each run reads only its own table. The counts do not change: two closes in the first call, and four after the retry.

Two cases are missing in either direction, and I add them with the conversion. The first is success through the Try form: today it is only asked for failures. The new test expects `MMSYSERR_NOERROR`, a non-zero handle equal to the one the device received, and exactly one open handle in the wave service. A Try form that opened the device but returned a wrong code would be caught there.

The second is a range the driver itself refuses. The existing failure case depends on card 2 having no device, which never reaches a driver. `FailOpens` on the simulated driver makes the next opens of one direction fail, so with a count of 1 it hits the first channel of the range. The test expects `EAbort`, eight zero slots and no open handles. It then repeats the same range and expects eight handles. That pins down that a refusal leaves nothing behind that blocks a later attempt.

A few existing checks become slightly stricter where the conversion passes by them. After the partial failure, the wave service must report 16 open handles before the caller closes them, which matches the 16 slots that are filled. After the sub-range is closed, no handle may remain. For a rejected range, the array must still be all zero, which fits the rule that ranges are checked before any open. No existing expectation is dropped.

Nothing outside the tests needs to change, and `ControlFormatTest` stays a plain test because the format has no direction. The visible effect is that the device tests now appear under parameterised names, with one run for each side. Anyone who filters by the old test names would have to adapt the filter. The introductory comment should also say that the tests run for both sides, so that the next case added here follows the same pattern.

@@ -6,7 +6,8 @@
  * missing entry or a refused open leaves the handle 0, with the Try form returning the error and
  * the Open forms raising EAbort. Closing zeroes each entry whose close succeeds, so a failed close
  * can be retried. Range opens fill the caller's array from its start and stop at the first
- * failure.
+ * failure. Everything but the format is tested once on the record side and once on the playback
+ * side, because the two use different tables, open functions and mixer messages.
  */
 #include "driver/ControlHandles.h"
 
@@ -43,8 +44,15 @@
   EXPECT_EQ(format.extra[4], 0);  // the terminator, not counted in cbSize
 }
 
-// One fake card device per direction at table index 5 (card 1, pair 1), recording its opens.
-class OpenControlHandleTest : public ::testing::Test, protected testsupport::ServicesScope {
+// Names the two runs of a test by the side they are on.
+std::string DirectionName(const ::testing::TestParamInfo<WaveDirection>& info) {
+  return info.param == WaveDirection::In ? "Record" : "Playback";
+}
+
+// One fake card device per direction at table index 5 (card 1, pair 1), recording its opens. The
+// parameter is the direction under test.
+class OpenControlHandleTest : public ::testing::TestWithParam<WaveDirection>,
+                              protected testsupport::ServicesScope {
  protected:
   void SetUp() override {
     // This foreign record device takes record id 0, so the card's record device is id 1 while its
@@ -57,33 +65,37 @@
     WaveInDeviceId[5] = 1;
     WaveOutDeviceId[5] = 0;
   }
+
+  // The raising form for the direction under test.
+  void OpenHandle(win::HWND window, std::int32_t tableIndex, win::DWORD& handle) {
+    if (GetParam() == WaveDirection::In)
+      OpenInControlHandle(window, tableIndex, handle);
+    else
+      OpenOutControlHandle(window, tableIndex, handle);
+  }
+  // The fake device of the direction under test.
+  FakeWaveDevice& Device() { return GetParam() == WaveDirection::In ? *in : *out; }
+
   std::shared_ptr<FakeWaveDevice> in =
       FakeWaveDevice::Card(WaveDirection::In, "Orvix-M Record 11-12");
   std::shared_ptr<FakeWaveDevice> out =
       FakeWaveDevice::Card(WaveDirection::Out, "Orvix-M Playback 11-12");
 };
 
-TEST_F(OpenControlHandleTest, OpensTheTablesDeviceWithTheControlFormat) {
+TEST_P(OpenControlHandleTest, OpensTheTablesDeviceWithTheControlFormat) {
   struct Case {
-    WaveDirection direction;
     win::HWND window;
     win::DWORD flags;
   };
   // The flags are CALLBACK_WINDOW exactly when a window is given, and the callback field carries
   // that window, or 0 without one.
-  for (const Case c :
-       {Case{WaveDirection::In, 0x1234, win::CALLBACK_WINDOW}, Case{WaveDirection::In, 0, 0},
-        Case{WaveDirection::Out, 0x4321, win::CALLBACK_WINDOW}, Case{WaveDirection::Out, 0, 0}}) {
+  for (const Case c : {Case{0x1234, win::CALLBACK_WINDOW}, Case{0, 0}}) {
     win::DWORD handle = 0;
-    if (c.direction == WaveDirection::In)
-      OpenInControlHandle(c.window, 5, handle);
-    else
-      OpenOutControlHandle(c.window, 5, handle);
+    OpenHandle(c.window, 5, handle);
     EXPECT_NE(handle, 0u);
-    const auto& log = c.direction == WaveDirection::In ? in->log : out->log;
-    ASSERT_FALSE(log->opens.empty());
-    const win::WaveOpenParams& params = log->opens.back();
-    EXPECT_EQ(params.deviceId, c.direction == WaveDirection::In ? 1u : 0u);
+    ASSERT_FALSE(Device().log->opens.empty());
+    const win::WaveOpenParams& params = Device().log->opens.back();
+    EXPECT_EQ(params.deviceId, GetParam() == WaveDirection::In ? 1u : 0u);
     EXPECT_EQ(params.format.Encode(), ControlFormat().Encode());
     EXPECT_EQ(params.callback, c.window);
     EXPECT_EQ(params.instance, 0u);
@@ -93,30 +105,41 @@
   }
 }
 
-TEST_F(OpenControlHandleTest, ATableEntryWithoutDeviceFailsWithoutAskingTheSystem) {
+TEST_P(OpenControlHandleTest, TheTryFormReportsSuccessAndHandsOutTheHandle) {
+  win::DWORD handle = 0;
+  EXPECT_EQ(TryOpenControlHandle(GetParam(), 0x1234, 5, handle), win::MMSYSERR_NOERROR);
+  EXPECT_NE(handle, 0u);
+  ASSERT_FALSE(Device().log->opens.empty());
+  EXPECT_EQ(Device().log->opens.back().handle, handle);
+  EXPECT_EQ(wave().OpenHandleCount(), 1u);
+}
+
+TEST_P(OpenControlHandleTest, ATableEntryWithoutDeviceFailsWithoutAskingTheSystem) {
   // Entries 0 and 15 lie in range but hold -1; 16, -1 and 1000 lie outside the sixteen-entry
   // table, and none of them reaches a device.
   for (const std::int32_t index : {0, 15, 16, -1, 1000}) {
     win::DWORD handle = 0xDEAD;
-    EXPECT_THROW(OpenInControlHandle(0, index, handle), win::EAbort) << index;
-    EXPECT_EQ(handle, 0u);
-    // The Try form reports MMSYSERR_BADDEVICEID instead of throwing.
-    EXPECT_EQ(TryOpenControlHandle(WaveDirection::Out, 0, index, handle),
-              win::MMSYSERR_BADDEVICEID);
+    EXPECT_THROW(OpenHandle(0, index, handle), win::EAbort) << index;
+    EXPECT_EQ(handle, 0u) << index;
+    // The Try form reports MMSYSERR_BADDEVICEID instead of throwing, and zeroes the handle too.
+    handle = 0xDEAD;
+    EXPECT_EQ(TryOpenControlHandle(GetParam(), 0, index, handle), win::MMSYSERR_BADDEVICEID)
+        << index;
+    EXPECT_EQ(handle, 0u) << index;
   }
   EXPECT_TRUE(in->log->opens.empty());
   EXPECT_TRUE(out->log->opens.empty());
 }
 
-TEST_F(OpenControlHandleTest, AnOpenTheDeviceRefusesRaisesTheSilentAbort) {
-  out->openResult = win::MMSYSERR_ALLOCATED;
+TEST_P(OpenControlHandleTest, AnOpenTheDeviceRefusesRaisesTheSilentAbort) {
+  Device().openResult = win::MMSYSERR_ALLOCATED;
   win::DWORD handle = 0xDEAD;
   // The device's refusal code comes back unchanged, and the handle is zeroed.
-  EXPECT_EQ(TryOpenControlHandle(WaveDirection::Out, 0, 5, handle), win::MMSYSERR_ALLOCATED);
+  EXPECT_EQ(TryOpenControlHandle(GetParam(), 0, 5, handle), win::MMSYSERR_ALLOCATED);
   EXPECT_EQ(handle, 0u);
   handle = 0xDEAD;
   try {
-    OpenOutControlHandle(0, 5, handle);
+    OpenHandle(0, 5, handle);
     ADD_FAILURE() << "no abort";
   } catch (const win::EAbort& e) {
     // EAbort carries the generic abort text, not the device's error.
@@ -125,33 +148,39 @@
   EXPECT_EQ(handle, 0u);
 }
 
-TEST_F(OpenControlHandleTest, AHandleThatDoesNotCloseKeepsItsEntry) {
-  *in->closeFailures = 1;
+TEST_P(OpenControlHandleTest, AHandleThatDoesNotCloseKeepsItsEntry) {
+  *Device().closeFailures = 1;
   std::array<win::DWORD, 5> handles{};
   WaveInDeviceId[4] = 1;
-  OpenInControlHandle(0, 4, handles[1]);
-  OpenInControlHandle(0, 4, handles[3]);
-  OpenInControlHandle(0, 4, handles[4]);
+  WaveOutDeviceId[4] = 0;
+  OpenHandle(0, 4, handles[1]);
+  OpenHandle(0, 4, handles[3]);
+  OpenHandle(0, 4, handles[4]);
   // Slots 0 and 2 stay zero, so the close can be seen to skip them.
   const std::array<win::DWORD, 5> opened = handles;
 
   // Only the first four entries: the fifth is not touched; the zeros are skipped.
-  CloseControlHandles(WaveDirection::In, 4, handles);
-  EXPECT_EQ(in->log->closes, 2);
+  CloseControlHandles(GetParam(), 4, handles);
+  EXPECT_EQ(Device().log->closes, 2);
   // Two closes were tried, on slots 1 and 3: the failed one keeps its handle and the successful
   // one is zeroed.
   EXPECT_EQ(handles, (std::array<win::DWORD, 5>{0, opened[1], 0, 0, opened[4]}));
   // Tried again, it closes; a count past the array's end stops at the end.
-  CloseControlHandles(WaveDirection::In, 99, handles);
+  CloseControlHandles(GetParam(), 99, handles);
   EXPECT_EQ(handles, (std::array<win::DWORD, 5>{}));
   // Two more closes, on slots 1 and 4, bring the total to four.
-  EXPECT_EQ(in->log->closes, 4);
-  EXPECT_EQ(wave().OpenHandleCount(), 0u);
-}
+  EXPECT_EQ(Device().log->closes, 4);
+  EXPECT_EQ(wave().OpenHandleCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, OpenControlHandleTest,
+                         ::testing::Values(WaveDirection::In, WaveDirection::Out), DirectionName);
 
 // ---------------------------------------------------------------- ranges, on the simulated card
 
-class OpenControlHandlesTest : public sim::testing::SimTest {
+// The parameter is the direction under test.
+class OpenControlHandlesTest : public sim::testing::SimTest,
+                               public ::testing::WithParamInterface<WaveDirection> {
  protected:
   void SetUp() override {
     SimTest::SetUp();
@@ -159,77 +188,110 @@
     DiscoverCards();
     ASSERT_EQ(CardCount, 2);
   }
+
+  // Sets both channels of the handle's pair: the input gain on a record handle, the output volume
+  // on a playback handle.
+  bool SetLevel(win::DWORD handle, win::WORD level) {
+    const win::DWORD stereo = StereoValue(level, level);
+    return GetParam() == WaveDirection::In ? MixInSetGain(handle, stereo)
+                                           : WodmSetVolume(handle, stereo);
+  }
+  // The same setting as the card holds it.
+  win::WORD Level(int card, int channel) {
+    return GetParam() == WaveDirection::In ? driver().InputGain(card, channel)
+                                           : driver().OutputVolume(card, channel);
+  }
 };
 
-TEST_F(OpenControlHandlesTest, FillsTheArrayCardByCardOneHandlePerChannel) {
+TEST_P(OpenControlHandlesTest, FillsTheArrayCardByCardOneHandlePerChannel) {
   std::array<win::DWORD, 32> handles{};
   // Channels 0 to 7 of cards 0 and 1 give 2 * 8 = 16 handles, in slots 0 to 15.
-  OpenControlHandles(0, WaveDirection::In, 0, 7, 0, 1, handles);
+  OpenControlHandles(0, GetParam(), 0, 7, 0, 1, handles);
   for (std::size_t k = 0; k < 16; ++k)
     EXPECT_NE(handles[k], 0u) << k;
   for (std::size_t k = 16; k < 32; ++k)
     EXPECT_EQ(handles[k], 0u) << k;
   EXPECT_EQ(wave().OpenHandleCount(), 16u);
-  // Which device each slot is on: a gain set on slot k lands on card k div 8, pair (k mod 8)
+  // Which device each slot is on: a level set on slot k lands on card k div 8, pair (k mod 8)
   // div 2; entry 9 is card 1, channel 1 (table index 4).
   for (std::size_t k = 0; k < 16; ++k) {
-    const auto gain = static_cast<win::WORD>(0x1000 + 0x100 * k);
-    ASSERT_TRUE(MixInSetGain(handles[k], StereoValue(gain, gain))) << k;
+    const auto level = static_cast<win::WORD>(0x1000 + 0x100 * k);
+    ASSERT_TRUE(SetLevel(handles[k], level)) << k;
     const int card = static_cast<int>(k / 8);
     const int channel = static_cast<int>(k % 8);
-    // Both channels of a pair share one device, so the gain is read at the pair's even channel.
-    EXPECT_EQ(driver().InputGain(card, channel - channel % 2), gain) << k;
+    // Both channels of a pair share one device, so the level is read at the pair's even channel.
+    EXPECT_EQ(Level(card, channel - channel % 2), level) << k;
   }
   // Slots 8 and 9 both set card 1 pair 0; slot 9 writes last, so its value 0x1000 + 0x900 remains.
-  EXPECT_EQ(driver().InputGain(1, 0), 0x1000 + 0x100 * 9);
-  CloseControlHandles(WaveDirection::In, handles.size(), handles);
+  EXPECT_EQ(Level(1, 0), 0x1000 + 0x100 * 9);
+  CloseControlHandles(GetParam(), handles.size(), handles);
   EXPECT_EQ(handles, (std::array<win::DWORD, 32>{}));
   EXPECT_EQ(wave().OpenHandleCount(), 0u);
 }
 
-TEST_F(OpenControlHandlesTest, SubRangesFillTheArrayFromItsStart) {
+TEST_P(OpenControlHandlesTest, SubRangesFillTheArrayFromItsStart) {
   // Monitoring: channels 4 and 5 of card 1, with a callback window.
   const win::HWND window = win::CreateWindowHandle(
       [](win::UINT, win::WPARAM, win::LPARAM) -> win::LRESULT { return 0; });
   std::array<win::DWORD, 3> handles{};
   // Channels 4 and 5 of card 1 form pair 2 (table index 6) and land in slots 0 and 1.
-  OpenControlHandles(window, WaveDirection::In, 4, 5, 1, 1, handles);
+  OpenControlHandles(window, GetParam(), 4, 5, 1, 1, handles);
   EXPECT_NE(handles[0], 0u);
   EXPECT_NE(handles[1], 0u);
   EXPECT_NE(handles[0], handles[1]);  // two handles on the same device
   EXPECT_EQ(handles[2], 0u);
-  ASSERT_TRUE(MixInSetMute(handles[1], ComposeMuteStereo(true, false)));
+  const bool record = GetParam() == WaveDirection::In;
+  const win::DWORD mute = ComposeMuteStereo(true, false);
+  ASSERT_TRUE(record ? MixInSetMute(handles[1], mute) : MixOutSetMute(handles[1], mute));
   // The left half of the mute, sent on channel 5's handle, shows up on channel 4, the pair's even
   // channel.
-  EXPECT_TRUE(driver().InputMuted(1, 4));
-  CloseControlHandles(WaveDirection::In, 2, handles);
+  EXPECT_TRUE(record ? driver().InputMuted(1, 4) : driver().OutputMuted(1, 4));
+  CloseControlHandles(GetParam(), 2, handles);
+  EXPECT_EQ(wave().OpenHandleCount(), 0u);
   win::DestroyWindowHandle(window);
 }
 
-TEST_F(OpenControlHandlesTest, AnEmptyRangeOpensNothing) {
+TEST_P(OpenControlHandlesTest, AnEmptyRangeOpensNothing) {
   std::array<win::DWORD, 4> handles{1, 2, 3, 4};
   // First channel 3 above last channel 2, then first card 1 above last card 0: both ranges are
   // empty.
-  OpenControlHandles(0, WaveDirection::Out, 3, 2, 0, 1, handles);
-  OpenControlHandles(0, WaveDirection::Out, 0, 7, 1, 0, handles);
+  OpenControlHandles(0, GetParam(), 3, 2, 0, 1, handles);
+  OpenControlHandles(0, GetParam(), 0, 7, 1, 0, handles);
   // An empty range neither writes to the array nor raises.
   EXPECT_EQ(handles, (std::array<win::DWORD, 4>{1, 2, 3, 4}));
   EXPECT_EQ(wave().OpenHandleCount(), 0u);
 }
 
-TEST_F(OpenControlHandlesTest, TheFirstFailedOpenAbortsAndKeepsTheHandlesBeforeIt) {
+TEST_P(OpenControlHandlesTest, TheFirstFailedOpenAbortsAndKeepsTheHandlesBeforeIt) {
   // Card 2 is not installed: the open of its first channel fails.
   std::array<win::DWORD, 24> handles{};
   // Cards 0 to 2 need 24 slots; cards 0 and 1 fill slots 0 to 15 before card 2's first open fails.
-  EXPECT_THROW(OpenControlHandles(0, WaveDirection::Out, 0, 7, 0, 2, handles), win::EAbort);
+  EXPECT_THROW(OpenControlHandles(0, GetParam(), 0, 7, 0, 2, handles), win::EAbort);
   for (std::size_t k = 0; k < 24; ++k)
     EXPECT_EQ(handles[k] != 0, k < 16) << k;
+  EXPECT_EQ(wave().OpenHandleCount(), 16u);
   // The caller owns the handles left behind and has to close them.
-  CloseControlHandles(WaveDirection::Out, handles.size(), handles);
-  EXPECT_EQ(wave().OpenHandleCount(), 0u);
-}
-
-TEST_F(OpenControlHandlesTest, ARangeOutsideTheCardsOrTheArrayOpensNothing) {
+  CloseControlHandles(GetParam(), handles.size(), handles);
+  EXPECT_EQ(wave().OpenHandleCount(), 0u);
+}
+
+TEST_P(OpenControlHandlesTest, ARangeTheDriverRefusedOpensWhenTriedAgain) {
+  // The driver refuses one open of this direction, the range's first.
+  driver().FailOpens(GetParam(), 1);
+  std::array<win::DWORD, 8> handles{};
+  EXPECT_THROW(OpenControlHandles(0, GetParam(), 0, 7, 0, 0, handles), win::EAbort);
+  EXPECT_EQ(handles, (std::array<win::DWORD, 8>{}));
+  EXPECT_EQ(wave().OpenHandleCount(), 0u);
+  // The refusal is used up, so the same range now opens in full.
+  OpenControlHandles(0, GetParam(), 0, 7, 0, 0, handles);
+  for (std::size_t k = 0; k < 8; ++k)
+    EXPECT_NE(handles[k], 0u) << k;
+  EXPECT_EQ(wave().OpenHandleCount(), 8u);
+  CloseControlHandles(GetParam(), handles.size(), handles);
+  EXPECT_EQ(wave().OpenHandleCount(), 0u);
+}
+
+TEST_P(OpenControlHandlesTest, ARangeOutsideTheCardsOrTheArrayOpensNothing) {
   struct Case {
     std::int32_t firstChannel, lastChannel, firstCard, lastCard;
     std::size_t slots;
@@ -245,12 +307,16 @@
     std::vector<win::DWORD> handles(c.slots);
     // The ranges are checked before any open: channels 0 to 7, cards 0 to 3, and channels times
     // cards handles must fit in the array.
-    EXPECT_THROW(OpenControlHandles(0, WaveDirection::In, c.firstChannel, c.lastChannel,
-                                    c.firstCard, c.lastCard, handles),
+    EXPECT_THROW(OpenControlHandles(0, GetParam(), c.firstChannel, c.lastChannel, c.firstCard,
+                                    c.lastCard, handles),
                  win::ERangeError);
+    EXPECT_EQ(handles, std::vector<win::DWORD>(c.slots));
     EXPECT_EQ(wave().OpenHandleCount(), 0u);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, OpenControlHandlesTest,
+                         ::testing::Values(WaveDirection::In, WaveDirection::Out), DirectionName);
 
 }  // namespace
 }  // namespace driver
